The label hand-off promises that nothing is started when barra.txt can't be written, but no test exercises that failure. A regression there could print a label from stale data, or leave the user without an explanation. Cover a label folder where barra.txt can't be written: the user gets the right message, the label program stays unstarted, and the hand-off works again once the obstacle is gone.

LabelFolder prepares what handOff needs, and its constructor takes two switches: withLayout, which decides whether the layout file is written, and withProgram, which decides the same for the stand-in program. Both default to true. Neither switch can produce a folder that has the layout and a runnable program but refuses barra.txt. BarcodeLabelHandoff documents that situation as an outcome of its own, with its own message from msgCannotWrite() and the rule that nothing is started. If handOff ignored a failed write, the label program would run against whatever barra.txt happened to hold, so this rule deserves a test.

The obstacle has to be dependable. Removing write permission from the folder or from an old barra.txt is the obvious idea, but permission bits do not stop a test run as root, and a read-only file can still be replaced by renaming another file over it. A directory named barra.txt avoids both problems, because it can neither be opened for writing nor be replaced by an ordinary file. I add a third constructor switch, handoffBlocked, which creates that directory. It defaults to false and comes last, so LabelFolder folder(true, false) keeps its meaning.

The new case uses the values "MESA", "10,00", "12,00" and 2. With the present constructor, the fullest setup is LabelFolder(true, true), where barra.txt can be created, so these values should simply lead to a successful start. With LabelFolder(true, true, true), the result must have started false and a message beginning with "Não foi possível gravar o arquivo barra.txt!". I compare only the beginning, because handOff may append a detail such as a path, and that still has to be checked in its implementation. After a 200 ms wait, iniciado.txt must not exist. The wait matters because the program starts asynchronously, and an immediate check could pass before the script had written anything.

A failure alone does not prove that the directory caused it. The test therefore removes the directory with rmdir and calls handOff again with the same values. The rmdir call is itself a check, since it succeeds only if the directory is still there and still empty. The second call must report started with an empty message, and barra.txt must hold "MESA", an empty line, "88520001000", "12,00" and "P2", each ended by CRLF. Finally, waitStarted() confirms that the script ran without arguments. This also pins down that a failed hand-off leaves nothing behind that blocks the next one.

I leave the result of mkdir unchecked in the constructor. If the directory were not created, the first handOff would probably succeed, and the check that started is false would fail at once. The program itself needs no change, because the behaviour is already promised by the class. What the test adds is a check that separates a failed write from a program that can't be started, which is the case right after it.

@@ -38,9 +38,13 @@
     QTemporaryDir dir;
     QString program;
 
-    explicit LabelFolder(bool withLayout = true, bool withProgram = true)
+    explicit LabelFolder(bool withLayout = true, bool withProgram = true, bool handoffBlocked = false)
     {
         program = dir.filePath("labrovex");
+        // A folder named barra.txt keeps the file from being written, whatever the rights of the
+        // user who runs the tests.
+        if (handoffBlocked)
+            QDir(dir.path()).mkdir("barra.txt");
         if (withLayout)
             writeFile(dir.filePath("rvsCodigoBarras.rav"), "[Etiqueta]\nLargura=60\nAltura=40\n");
         if (withProgram) {
@@ -164,6 +168,28 @@
         QVERIFY(!QFile::exists(folder.path("iniciado.txt")));
     }
 
+    // The layout and the program are both in place, but barra.txt can't be written: handOff says so
+    // and starts nothing, and the same values go through once the obstacle is gone.
+    void unwritableBarraTxtIsReportedAndStartsNothing()
+    {
+        LabelFolder folder(true, true, true);
+        const BarcodeLabelValues values{"MESA", "10,00", "12,00", 2};
+        const auto blocked = BarcodeLabelHandoff::handOff(values);
+        QVERIFY(!blocked.started);
+        QVERIFY2(blocked.message.startsWith("Não foi possível gravar o arquivo barra.txt!"),
+                 qPrintable(blocked.message));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(folder.path("iniciado.txt")));
+
+        // rmdir succeeds only on an empty folder that is still there.
+        QVERIFY(QDir(folder.dir.path()).rmdir("barra.txt"));
+        const auto retried = BarcodeLabelHandoff::handOff(values);
+        QVERIFY2(retried.started, qPrintable(retried.message));
+        QCOMPARE(retried.message, QString());
+        QCOMPARE(readAll(folder.path("barra.txt")), QByteArray("MESA\r\n\r\n88520001000\r\n12,00\r\nP2\r\n"));
+        QVERIFY(folder.waitStarted());
+    }
+
     void unstartableLabelProgramIsReported()
     {
         // No program file exists; the message must name its path in native separators.
